The benchmarks share one generated world and also change it, so a result depends on what ran before it. Repeated calls of the update-step benchmark pile up water and target height, and a long call mostly measures a scene that has already settled. The ground-effect benchmarks also move their stamp position along x without limit, so a long run loses float precision and can end up stamping one spot. Every benchmark call should start from the same generated world, the update step should be measured over a repeating stretch of play, and stamp positions should stay on the map, so that numbers can be compared between runs.

The helper ensureWorld builds the world once, guarded by the static flag built, and returns at once on every later call. That saves the cost of the generator, but the benchmarks also write to the world. BM_UpdateStep raises a target height and adds water, scorchGround boils off water and darkens the overlay, addWaterDome adds water, and stampFaultLine tears into hm_target_height and draws random numbers. Nothing puts any of this back, so the world after the first benchmark is no longer the world that create_world produced.

This matters more than the order of the benchmarks suggests, because Google Benchmark calls one function several times with growing iteration counts until the run is long enough. The setup code of BM_UpdateStep therefore runs several times in one process. If it is called three times, hm_target_height at cell (10, 10) has been raised by 15 and add_water_everywhere has added 1.5 to each cell in total. The call whose time is finally reported works on a different scene from the first one, and a filter on the command line changes the scene again.

The natural place for the cure is ensureWorld itself, since its comment already promises one generated world for all benchmarks. On the first call it generates and then keeps a copy of the result. On later calls it copies that result back. Each benchmark that calls it then starts from the same arrays without a change of its own, and the three calls in the example each start with exactly one raise of 5 and one addition of 0.5.

Calling create_world again with the same seed would also give a fresh world, and it would need no extra memory. I decide against it because the generator runs fractal layers and erosion and logs to stdout, so it would probably dominate the wall time and fill the output between results. The copy holds 80 bytes per cell for 65,536 cells, which is 5,242,880 bytes. That is acceptable for a benchmark program, and copying it back is cheap next to generating.

The copy has to cover all seven per-cell arrays: both height arrays, both water arrays, the separate water depth, the layers and the surface. Leaving one out would be worse than an obvious failure, because restored water with a stale depth array would be a world that the game never produces. The cell types are plain structs of numbers, so memcpy is safe, and sizeof on the global arrays gives the full size because hmMap.h declares them with their bounds. If the water update keeps private state outside these arrays, it would not be reset; I think that is unlikely, but it still has to be checked.

The random state belongs in the copy too. stampFaultLine draws two random numbers, so without the state a second call would stamp differently shaped faults on an otherwise identical world. I save rnd_state after generation, not the seed 12345, because the value after create_world is what the first benchmark sees today. Every later call then sees that same value.

Restoring at the start of a call is not enough for BM_UpdateStep. Its comment says that the raised height is there as something to ease, but the height is raised only once, before the loop. Once the land has reached its target and the water has spread, the remaining iterations measure a quieter world. A call with 1,000 iterations then gives the early steps far less weight than a call with 50, so the reported mean depends on how long the library chooses to run.

I therefore replay the scene every 100 steps, which is 5 seconds of game time at 0.05 per step. The setup moves into one function, so the first start and each replay cannot drift apart. In a call with 250 iterations, the steps fall into two full stretches and a half one, all beginning from the same state. The replay sits between PauseTiming and ResumeTiming. Pausing has a cost of its own, but here it is paid once per 100 whole-world steps, so it should hardly show. Restarting after every step would measure only the first step, which is not typical of play either.

The second defect is in the three ground-effect loops. Each adds a constant to a float x that starts at 0 and is never brought back. With 3.3f per iteration, x reaches 16,777,216 after roughly five million iterations. Neighbouring floats are 2 apart there, so adding 3.3f moves x by 4 and the fractional offset to the cells is lost. From 67,108,864 on, the spacing is 8, the addition rounds back to the same x, and every further stamp lands on one spot. A small stamp is cheap enough that the first of these limits is probably within reach of an ordinary run.

Keeping x below HMAP_SIZE removes this without changing which cells are meant, because the indices wrap on a 256-cell map. From 254.1, the old loop goes on to 257.4, while the new one goes to about 1.4, and both positions cover the same cells. One subtraction is enough, since both steps, 3.3f and 13.7f, are far smaller than 256. I prefer this to fmod, which would put a library call into the timed part of a very short loop.

I do not restore the world inside the ground-effect loops. A stamp touches only a few cells, while a restore copies more than five million bytes, so frequent restores would make the run many times longer, even with the timer paused. Within one long call, the scorched strip therefore dries out as it does now. What changes is that the next call and the next benchmark no longer inherit it.

The reported numbers will shift once, because the benchmarks now measure a defined scene, so older results are not a fair baseline. To check the change, I would run one ground-effect benchmark alone and then after the others, and expect times that agree within noise. A direct comparison of the arrays and rnd_state after two calls of ensureWorld, with a stamp between them, should show no difference.

@@ -1,14 +1,18 @@
 // Per-step costs of the simulation: the whole update step on a generated
 // world, the player's terrain sliding, a pass over many flying missiles, and
 // the three ground effects. A step has 50 ms at 20 steps per second.
+// Every benchmark call starts from the same generated world, whatever ran
+// before it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "app/input.h"
 #include "gameInput.h"
 #include "gameState.h"
 #include "hmGen.h"
+#include "hmMap.h"
 #include "hmRandom.h"
 #include "missiles.h"
 #include "player.h"
@@ -16,14 +20,54 @@
 
 static bool noKeyHeld(int) { return false; }
 
-// One generated world for all benchmarks (the generator logs to stdout).
+// The world arrays and the random state as the generator left them.
+struct GeneratedWorld {
+  float height[HMAP_CELLS];
+  float targetHeight[HMAP_CELLS];
+  WaterCell water[HMAP_CELLS];
+  WaterCell waterPrev[HMAP_CELLS];
+  float waterDepth[HMAP_CELLS];
+  LayerColumn layers[HMAP_CELLS];
+  SurfaceCell surface[HMAP_CELLS];
+  uint64_t rndState;
+};
+static GeneratedWorld generatedWorld;
+
+static void saveWorld() {
+  memcpy(generatedWorld.height, hm_height, sizeof(hm_height));
+  memcpy(generatedWorld.targetHeight, hm_target_height, sizeof(hm_target_height));
+  memcpy(generatedWorld.water, hm_water, sizeof(hm_water));
+  memcpy(generatedWorld.waterPrev, hm_water_prev, sizeof(hm_water_prev));
+  memcpy(generatedWorld.waterDepth, hm_water_depth, sizeof(hm_water_depth));
+  memcpy(generatedWorld.layers, hm_layers, sizeof(hm_layers));
+  memcpy(generatedWorld.surface, hm_surface, sizeof(hm_surface));
+  generatedWorld.rndState = rnd_state;
+}
+
+static void restoreWorld() {
+  memcpy(hm_height, generatedWorld.height, sizeof(hm_height));
+  memcpy(hm_target_height, generatedWorld.targetHeight, sizeof(hm_target_height));
+  memcpy(hm_water, generatedWorld.water, sizeof(hm_water));
+  memcpy(hm_water_prev, generatedWorld.waterPrev, sizeof(hm_water_prev));
+  memcpy(hm_water_depth, generatedWorld.waterDepth, sizeof(hm_water_depth));
+  memcpy(hm_layers, generatedWorld.layers, sizeof(hm_layers));
+  memcpy(hm_surface, generatedWorld.surface, sizeof(hm_surface));
+  rnd_state = generatedWorld.rndState;
+}
+
+// One generated world for all benchmarks: generated by the first call (the
+// generator logs to stdout), put back as it was generated by every later one.
 static void ensureWorld() {
   static bool built = false;
-  if (built) return;
+  if (built) {
+    restoreWorld();
+    return;
+  }
   built = true;
   gameKeyDownNow = noKeyHeld;
   rnd_state = 12345;
   create_world();
+  saveWorld();
 }
 
 static void releaseAll() {
@@ -32,16 +76,32 @@
   currentPlayer = nullptr;
 }
 
-static void BM_UpdateStep(benchmark::State& state) {
+// Steps measured before the scene starts again (5 seconds of play), so that
+// long runs do not measure mostly settled land and water.
+constexpr int UPDATE_SCENE_STEPS = 100;
+
+static void startUpdateScene() {
   ensureWorld();
   releaseAll();
-  setWindowActive(true);
   createPlayer({0, 0, 0, 1});
   hm_target_height[hm_index(10, 10)] += 5.0f;  // something to ease
   add_water_everywhere(0.5f);
+}
+
+static void BM_UpdateStep(benchmark::State& state) {
+  startUpdateScene();
+  setWindowActive(true);
+  int step = 0;
   for (auto _ : state) {
+    if (step == UPDATE_SCENE_STEPS) {
+      state.PauseTiming();
+      startUpdateScene();
+      step = 0;
+      state.ResumeTiming();
+    }
     gameUpdate(0.05f);
     discardInputEvents();
+    step++;
   }
   releaseAll();
 }
@@ -81,12 +141,19 @@
 }
 BENCHMARK(BM_UpdateFlyingMissiles)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// The next stamp position along x, kept in [0, HMAP_SIZE): the map wraps, and
+// an ever growing x would lose its fraction and at last stop moving.
+static float nextStampX(float x, float step) {
+  x += step;
+  return x < HMAP_SIZE ? x : x - HMAP_SIZE;
+}
+
 static void BM_Scorch(benchmark::State& state) {
   ensureWorld();
   float x = 0;
   for (auto _ : state) {
     scorchGround(x, 17.5f, SCORCH_RADIUS);
-    x += 3.3f;
+    x = nextStampX(x, 3.3f);
   }
 }
 BENCHMARK(BM_Scorch);
@@ -96,7 +163,7 @@
   float x = 0;
   for (auto _ : state) {
     addWaterDome(x, 80.5f, WATER_DOME_RADIUS);
-    x += 3.3f;
+    x = nextStampX(x, 3.3f);
   }
 }
 BENCHMARK(BM_WaterDome);
@@ -106,7 +173,7 @@
   float x = 0;
   for (auto _ : state) {
     stampFaultLine(x, 40.0f, 1.0f, 0.3f);
-    x += 13.7f;
+    x = nextStampX(x, 13.7f);
   }
 }
 BENCHMARK(BM_FaultLine)->Unit(benchmark::kMicrosecond);
